conditional_mutual_information should return 0 when a covariance it reads is NaN, as its documentation promises. Today that is reliable only when the NaN reaches the target. A NaN in the variance of a Z or X variable makes that variable drop out as if it were constant, and the function returns a plausible positive value for the remaining variables. A caller then gets information conditioned on too little, or from too few sources, with no sign that anything is wrong. Results for covariance matrices without NaN, including those with constant or collinear variables, must stay exactly the same.

The function decides whether to keep a variable with the test own > 0.0 && s > kCollinear * own, where own is the variable's variance and s is its residual variance given the variables before it. If the test fails, the pivot is set to 0.0 and the variable drops out. That is right for a constant series or an exactly collinear one, because neither adds anything. A NaN fails the same comparisons, though, so a variable whose variance is unknown is treated as one known to be redundant.

Only the target has any protection. Its check is written with negated comparisons, !(own > 0.0) || !(left > floor), so a NaN in own or left returns 0.0. A NaN on an earlier variable usually never gets that far, because the column of a dropped variable in the factor is zero. The zero column wipes out the NaN, and the target's arithmetic proceeds on finite numbers. The contract says that NaN entries give 0, so this is a gap in the code and not an open question about what the result should be.

A small example shows it. Take dz = 1 and dx = 1, with var(X) = var(Y) = 1, cov(X, Y) = 0.8, and NaN for every entry that involves Z. Today Z gets a zero pivot, the target is left with s = 0.36 and explained = 0.64, and the result is 0.5 * log1p(0.64 / 0.36), about 0.511 nats. That is the unconditional information between X and Y, returned as if Z had been accounted for. With the new check the result is 0.0.

The NaN does not have to sit on the diagonal. Take dz = 0 and dx = 2, with unit variances, 0.6 as the covariance of Y with the first X, and NaN as the covariance between the two X variables. The second X has s = NaN, fails the pivot test and drops out. The function then returns 0.5 * log1p(0.36 / 0.64), about 0.223 nats, which comes from the first X alone. This should also be 0.0, so checking only the variances would not be enough.

I will look for NaN in the entries before the factorisation starts, and return 0.0 if one is found. The other option is to test s for NaN at the pivot. That would miss a NaN in the covariance between the target and a variable that has already been dropped, because the zero pivot hides it. It would also mix up NaN inputs with NaNs that arise inside the arithmetic. Checking the input ties the result directly to what the contract says about entries.

The scan covers the lower triangle with its diagonal, because those are the entries the two nested loops use. Reading the upper triangle as well would make the result depend on values the function has never needed, and a caller might reasonably leave those unset. The extra cost is at most one pass over d * (d + 1) / 2 values, which is small next to a factorisation whose work grows with the cube of d.

Infinite entries keep their present treatment, since the contract speaks only of NaN. They can still produce a NaN through a subtraction of infinities, so the negated comparisons at the target have to stay. Its comment needs rewording, because a NaN target is now caught earlier. The pivot condition does not change either, so a matrix without NaN goes through the same operations in the same order and gives the same bits. The callers in the statistic code pass their matrix and scratch buffer exactly as before.

Tests should put a NaN in the variance of a Z variable, in the variance of one X among several, and in a covariance between two X variables, and expect exactly 0.0 each time. One more case should give the target a NaN covariance with a constant variable, since the zero pivot would otherwise hide it. As a counterpart, a constant Z with zero covariances in the first example should still give about 0.511 nats, which shows that ordinary dropping still works.

@@ -442,12 +442,32 @@
     return sum;
 }
 
+namespace {
+
+// Whether a covariance among the d variables of the row-major cov is NaN. Only the lower triangle
+// with its diagonal is looked at, since the factorisation reads no other entry.
+bool has_nan(const double* cov, std::size_t d) {
+    for (std::size_t i = 0; i < d; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (std::isnan(cov[i * d + j])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Variables are ordered Z (dz of them), then X (dx), then the target Y last, in the d x d
-// row-major cov; work needs d * d doubles. A Cholesky factor is built row by row. A variable whose
-// residual variance is not above kCollinear times its own variance gets a zero pivot and drops
-// out.
+// row-major cov; work needs d * d doubles. A NaN in the lower triangle or on the diagonal gives
+// zero, whichever variable it belongs to. Otherwise a Cholesky factor is built row by row. A
+// variable whose residual variance is not above kCollinear times its own variance gets a zero
+// pivot and drops out.
 double conditional_mutual_information(const double* cov, std::size_t dz, std::size_t dx, double* work) {
     const std::size_t d = dz + dx + 1;
+    // A NaN means that a covariance is unknown. Dropping its variable would answer another
+    // question: without a Z the value is conditioned on too little, and without an X it covers too
+    // few sources. The result is therefore zero, as it is for a NaN target.
+    if (has_nan(cov, d)) return 0.0;
     double* l = work;  // the factor, row-major lower triangle; a dropped variable's column is zero
     for (std::size_t i = 0; i < d; ++i) {
         for (std::size_t j = 0; j <= i; ++j) {
@@ -470,8 +490,9 @@
                 for (std::size_t k = dz; k < i; ++k) explained += l[i * d + k] * l[i * d + k];
                 const double left = s + explained;  // var(Y | Z); s is var(Y | Z, X)
                 const double floor = kCollinear * own;
-                // A zero-variance or NaN target, or one that Z already fixes to within the floor,
-                // gives zero.
+                // A zero-variance target, or one that Z already fixes to within the floor, gives
+                // zero. No entry is NaN here, but infinite ones can still make left NaN, and the
+                // negated comparisons turn that into zero as well.
                 if (!(own > 0.0) || !(left > floor)) return 0.0;
                 // If X leaves less than the floor, the floor stands in for the residual. This caps
                 // the ratio instead of dividing by a near-zero s.
@@ -482,7 +503,8 @@
                 return value > 0.0 ? value : 0.0;
             }
             // A pivot at or below the floor is zeroed rather than square-rooted, which drops the
-            // variable.
+            // variable. A NaN entry would fail these comparisons too and pass for a constant or
+            // collinear variable, which is why the entries are checked before the loop.
             l[i * d + i] = own > 0.0 && s > kCollinear * own ? std::sqrt(s) : 0.0;
         }
     }
